When an older database is upgraded, a device table that already exists keeps the columns it was created with and only gains the two project columns. If it lacks an ordinary column such as fl_dev_mac or fl_dev_model, the upgrade still succeeds, the file is stamped with the current version, and nothing looks at it again. Any statement that names the missing column then fails.

An upgrade should leave an existing device table with the ordinary columns that a new database has, keeping its rows. If that cannot be done, the upgrade should report failure and leave the table as it was.

CDbCompatibleBase::Do runs a set of CREATE TABLE IF NOT EXISTS statements in one transaction. For a file without tables that gives the full layout. For a file that already has a tbl_device, the statement is a successful no-op, whatever that table looks like. IF NOT EXISTS compares the table's name and never its columns.

The second half of the step does not close the gap. InnerDo asks deviceTableHasProjects whether fl_dev_pjtid exists, and if it does not, it adds fl_dev_pjtid and fl_dev_status from kAlterTableSql. Those are the only two columns that are ever added to an existing table. Everything else in the tbl_device definition is assumed to be there already.

Take a file stamped "2.9.0" whose tbl_device has only fl_dev_uuid, fl_dev_name, fl_dev_ip and fl_dev_port. The major parts differ by 1, so CheckVersion runs CDbM3M2B00. The CREATE does nothing, the two project columns are added, and the result is DB_OK. CDbManager's start-up code calls SetDbVersion after CheckVersion, so the file then carries "3.2.0". On the next start the difference is 0 and no step runs. The table still has no fl_dev_mac, and a query that names it cannot be prepared.

That stamp is what makes the problem worth fixing in the step itself. A failed upgrade gets another chance on the next start, but an incomplete upgrade that reports success does not. The columns therefore have to be checked before Do answers DB_OK.

The simplest repair would be a second list of ALTER statements next to the CREATE text. I do not want that, because the same twelve column definitions would then exist twice, and somebody would eventually change only one of them. Instead I describe the columns once in kDeviceColumns. createDeviceTable builds the statement for a new table from that list, and completeDeviceTable uses the same list to find and add what an older table lacks. For a new file the column names, types and order are the ones that the present literal spells out; only the spacing of the SQL text differs.

Rebuilding the table is another option: create a fresh one, copy the rows and swap the names. It would give a uniform column order, but InnerDo matches devices by rowid, and a copy would have to preserve those rowids deliberately. ADD COLUMN leaves the rows and their rowids where they are, and this step already relies on it for the project columns.

Two SQLite rules shape the list. A PRIMARY KEY column cannot be added to an existing table, so fl_dev_uuid stays out of kDeviceColumns and is written directly into the CREATE statement. A NOT NULL column can be added only with a non-null default, so fl_dev_name and fl_dev_ip carry one in addedDefault. That default is used only when a column is added. A new table still declares both columns NOT NULL without a default, so an insert that leaves out the name is refused there as it is today.

With the example file, readDeviceColumns returns four names. The loop skips fl_dev_name, fl_dev_ip and fl_dev_port and adds the other nine columns of the list, fl_dev_mac among them. Existing rows show NULL in those nine. The record set getters give "" or 0 for an unknown column and never a null text pointer, so the device store probably copes with NULL as well, but that still has to be checked against its loading code. If fl_dev_ip were the missing column, it would be added as VARCHAR(64) NOT NULL DEFAULT '', and old rows would show an empty address.

The completion belongs in CDbCompatibleBase::Do, in the same transaction as the CREATE statements. If one ADD COLUMN fails, the rollback takes back the columns added before it, and Do returns DB_ERR_SQL. CDbM3M2B00::Do then returns before InnerDo runs, so no device is renumbered on a half-completed table. If only InnerDo fails, the completed columns stay, and the next run finds them present and skips them.

A file that lost its version row after its migration needs the same care. Its stored version is 0, so it takes the step, and InnerDo ends early because fl_dev_pjtid is there. Since the completion runs before that early return, such a file also gets any ordinary column it lacks. The comment in CheckVersion that says only the stamp remains to be written has to mention this.

I replace deviceTableHasProjects with readDeviceColumns, so that both places read the table in the same way. The present helper returns false when its query fails, which sends InnerDo on towards the ALTER statements. The new one reports the failure, and InnerDo rolls back with DB_ERR_SQL. It also checks GetLastStatus after the walk, because Next returns false on an error as well as at the end, and a short list would make existing columns look missing.

Column names in SQLite are case-insensitive, while the present comparison with 'fl_dev_pjtid' is case-sensitive. If a table spells a column FL_DEV_MAC, an exact comparison would call it missing and the ADD COLUMN would fail as a duplicate. readDeviceColumns therefore lowers the names it collects, and the lists are written in lower case. The record set and the statement are released before any ALTER runs, so no open query stands in its way.

I limit the completion to tbl_device. The project table arrives with this very step, so an older file probably has none, and the stamp needs only fl_db_version from tbl_version. The project columns also stay with InnerDo, because their absence is the signal that the devices still need projects and new ids. They move into kProjectColumns and go through the same addDeviceColumn helper, with the same types and default values as now.

A test should create a tbl_device with a few columns and some rows, run CheckVersion, and compare the column names with those of a new database. It should also check that names and addresses survive and that the ids run from 1 in rowid order. A second case should start with fl_dev_pjtid present but fl_dev_mac missing and no stored version, and expect fl_dev_mac to appear while the device ids stay unchanged. Running CheckVersion again on a completed file should answer DB_OK and add nothing.

@@ -1,8 +1,9 @@
 /*
  * Brings the database file to the program's schema version. CDbCompatible::CheckVersion reads the
  * stored version through GetDbVersion, compares it part by part with kDbSchemaVersion and hands an
- * older file to CDbM3M2B00. Its Do creates missing tables in one transaction, then adds the
- * project columns and renumbers the devices in a second one. SetDbVersion has to follow a
+ * older file to CDbM3M2B00. Its Do creates missing tables and gives an older device table the
+ * ordinary columns it lacks in one transaction, then adds the project columns and renumbers the
+ * devices in a second one. SetDbVersion has to follow a
  * successful CheckVersion: it needs tbl_version to exist, and an earlier stamp would make an
  * unfinished step look done. Connection and recursive mutex come from CDbManager, so a caller may
  * already hold that mutex.
@@ -16,34 +17,57 @@
 #include <QMutexLocker>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 const char kDbSchemaVersion[] = "3.2.0";
 
 namespace {
 
-// The key types matter to the device step. In SQLite a BIGINT PRIMARY KEY is not the rowid, so
-// fl_dev_uuid can be NULL and be rewritten while the rowid stays put. An INTEGER PRIMARY KEY is
-// the rowid, so fl_pro_id is assigned by SQLite when an insert leaves it out.
+// The tables besides tbl_device, whose statement createDeviceTable builds from kDeviceColumns. In
+// SQLite an INTEGER PRIMARY KEY is the rowid, so fl_pro_id is assigned by SQLite when an insert
+// leaves it out.
 const char *const kCreateTableSql[] = {
     "CREATE TABLE IF NOT EXISTS tbl_version(fl_db_version          VARCHAR(64),fl_compat_version      VARCHAR(64) "
     "DEFAULT NULL);",
-    "CREATE TABLE IF NOT EXISTS tbl_device(fl_dev_uuid            BIGINT PRIMARY KEY,fl_dev_type            "
-    "INTEGER,fl_dev_name            VARCHAR(64) NOT NULL,fl_dev_ip              VARCHAR(64) NOT NULL,fl_dev_port      "
-    "      INTEGER,fl_dev_code            VARCHAR(64),fl_dev_pid             BIGINT,fl_dev_loginuser       "
-    "VARCHAR(64),fl_dev_loginpswd       VARCHAR(64),fl_dev_model           VARCHAR(64),fl_dev_serialnum       "
-    "VARCHAR(64),fl_dev_version         VARCHAR(64),fl_dev_mac             VARCHAR(64));",
     "CREATE TABLE IF NOT EXISTS tbl_project(fl_pro_id              INTEGER PRIMARY KEY,fl_pro_name            "
     "VARCHAR(64) NOT NULL,fl_pro_createtime      TIMESTAMP,fl_pro_modifytime      TIMESTAMP,fl_pro_remarks         "
     "VARCHAR(256));",
 };
 
-// SQLite adds a NOT NULL column to an existing table only with a non-null default, which the rows
-// already there then show. A column has no IF NOT EXISTS form, hence the test with
-// deviceTableHasProjects before these run.
-const char *const kAlterTableSql[] = {
-    "ALTER TABLE tbl_device ADD COLUMN fl_dev_pjtid VARCHAR(512) NOT NULL DEFAULT('');",
-    "ALTER TABLE tbl_device ADD COLUMN fl_dev_status INTEGER NOT NULL DEFAULT 2;",
+// One column of tbl_device. SQLite adds a NOT NULL column to an existing table only with a non-null
+// default, which the rows already there then show. addedDefault is that default as SQL text, or
+// null for a column that may be NULL; a table created from scratch does not use it.
+struct DeviceColumn
+{
+    const char *name; // in lower case, as readDeviceColumns gives the names
+    const char *type;
+    const char *addedDefault;
+};
+
+// The ordinary columns of tbl_device. A new table is created from this list and an older one is
+// completed from it, so both end up with the same columns. The key fl_dev_uuid is not listed:
+// SQLite cannot add a PRIMARY KEY column to an existing table.
+const DeviceColumn kDeviceColumns[] = {
+    {"fl_dev_type", "INTEGER", nullptr},
+    {"fl_dev_name", "VARCHAR(64) NOT NULL", "''"},
+    {"fl_dev_ip", "VARCHAR(64) NOT NULL", "''"},
+    {"fl_dev_port", "INTEGER", nullptr},
+    {"fl_dev_code", "VARCHAR(64)", nullptr},
+    {"fl_dev_pid", "BIGINT", nullptr},
+    {"fl_dev_loginuser", "VARCHAR(64)", nullptr},
+    {"fl_dev_loginpswd", "VARCHAR(64)", nullptr},
+    {"fl_dev_model", "VARCHAR(64)", nullptr},
+    {"fl_dev_serialnum", "VARCHAR(64)", nullptr},
+    {"fl_dev_version", "VARCHAR(64)", nullptr},
+    {"fl_dev_mac", "VARCHAR(64)", nullptr},
+};
+
+// The columns of the project-aware schema. They are kept apart because a missing fl_dev_pjtid tells
+// InnerDo that the devices still need a project and new ids.
+const DeviceColumn kProjectColumns[] = {
+    {"fl_dev_pjtid", "VARCHAR(512) NOT NULL", "''"},
+    {"fl_dev_status", "INTEGER NOT NULL", "2"},
 };
 
 // SQLite numbers $ parameters by their first appearance, not by their digits. They stand in
@@ -74,18 +98,76 @@
     return rc;
 }
 
-// True when tbl_device already has the columns of the project-aware schema.
-bool deviceTableHasProjects(IConnection *connection)
-{
-    IStatement *statement =
-        connection->CreateStatement("SELECT COUNT(*) FROM pragma_table_info('tbl_device') WHERE name='fl_dev_pjtid'");
+// Creates tbl_device with its key and the ordinary columns; an existing table is left as it is.
+int createDeviceTable(IConnection *connection)
+{
+    // The key type matters to the device step. In SQLite a BIGINT PRIMARY KEY is not the rowid, so
+    // fl_dev_uuid can be NULL and be rewritten while the rowid stays put.
+    QByteArray sql("CREATE TABLE IF NOT EXISTS tbl_device(fl_dev_uuid BIGINT PRIMARY KEY");
+    for (const DeviceColumn &column : kDeviceColumns) {
+        sql += ',';
+        sql += column.name;
+        sql += ' ';
+        sql += column.type;
+    }
+    sql += ");";
+    return runUpdate(connection, sql.constData());
+}
+
+// Adds one column to the existing tbl_device. A column has no IF NOT EXISTS form, so the callers
+// look at readDeviceColumns first.
+int addDeviceColumn(IConnection *connection, const DeviceColumn &column)
+{
+    QByteArray sql("ALTER TABLE tbl_device ADD COLUMN ");
+    sql += column.name;
+    sql += ' ';
+    sql += column.type;
+    if (column.addedDefault) {
+        sql += " DEFAULT ";
+        sql += column.addedDefault;
+    }
+    sql += ';';
+    return runUpdate(connection, sql.constData());
+}
+
+// The column names of tbl_device in lower case, since SQLite ignores their case; 0 or 1001.
+int readDeviceColumns(IConnection *connection, std::set<QByteArray> &names)
+{
+    names.clear();
+    IStatement *statement = connection->CreateStatement("SELECT name FROM pragma_table_info('tbl_device')");
     IRecordSet *records = statement->ExecuteQuery();
-    bool has = false;
-    if (records && records->Next())
-        has = records->GetInt(0) > 0;
+    if (!records) {
+        connection->ReleaseStatement(statement);
+        return DB_ERR_SQL;
+    }
+    while (records->Next())
+        names.insert(QByteArray(records->GetString(0)).toLower());
     statement->ReleaseRecordSet(records);
     connection->ReleaseStatement(statement);
-    return has;
+    // A list cut short by an error would make existing columns look missing.
+    return connection->GetLastStatus() == DB_OK ? DB_OK : DB_ERR_SQL;
+}
+
+// Adds the ordinary columns that an older tbl_device lacks; 0 or 1001. It runs inside the caller's
+// transaction, which takes back the columns already added when a later one fails.
+int completeDeviceTable(IConnection *connection)
+{
+    std::set<QByteArray> present;
+    if (readDeviceColumns(connection, present) != DB_OK) {
+        LOG_ERROR("reading the columns of tbl_device failed");
+        return DB_ERR_SQL;
+    }
+    for (const DeviceColumn &column : kDeviceColumns) {
+        if (present.count(QByteArray(column.name)) > 0)
+            continue;
+        LOG_DEBUG(QString("adding missing column %1 to tbl_device").arg(column.name));
+        const int rc = addDeviceColumn(connection, column);
+        if (rc != DB_OK) {
+            LOG_ERROR(QString("adding column %1 to tbl_device failed(err:%2)").arg(column.name).arg(rc));
+            return DB_ERR_SQL;
+        }
+    }
+    return DB_OK;
 }
 
 } // namespace
@@ -122,7 +204,16 @@
             return DB_ERR_SQL;
         }
     }
-    const int rc = transaction.commit();
+    // A table that was there before keeps its old columns through the create statement, so the
+    // missing ones are added right after it.
+    int rc = createDeviceTable(connection);
+    if (rc == DB_OK)
+        rc = completeDeviceTable(connection);
+    if (rc != DB_OK) {
+        transaction.rollback();
+        return DB_ERR_SQL;
+    }
+    rc = transaction.commit();
     if (rc != DB_OK)
         return rc;
     LOG_DEBUG(QString("database created(version:%1)").arg(kDbSchemaVersion));
@@ -139,8 +230,8 @@
 int CDbM3M2B00::Do()
 {
     LOG_DEBUG("call CDbM3M2B00::Do");
-    // The tables are committed before InnerDo opens its own transaction. If InnerDo fails, they
-    // stay and only its own changes are taken back.
+    // The tables and the completed device columns are committed before InnerDo opens its own
+    // transaction. If InnerDo fails, they stay and only its own changes are taken back.
     const int rc = CDbCompatibleBase::Do();
     if (rc != DB_OK)
         return rc;
@@ -164,7 +255,13 @@
 
     // A file whose version row was lost after its migration already has the columns; running the step
     // again would fail on them, so it counts as done.
-    if (deviceTableHasProjects(connection)) {
+    std::set<QByteArray> columns;
+    if (readDeviceColumns(connection, columns) != DB_OK) {
+        transaction.rollback();
+        LOG_ERROR("reading the columns of tbl_device failed");
+        return DB_ERR_SQL;
+    }
+    if (columns.count(QByteArray("fl_dev_pjtid")) > 0) {
         transaction.rollback();
         return DB_OK;
     }
@@ -192,8 +289,8 @@
         return DB_ERR_SQL;
     }
 
-    for (const char *sql : kAlterTableSql) {
-        const int rc = runUpdate(connection, sql);
+    for (const DeviceColumn &column : kProjectColumns) {
+        const int rc = addDeviceColumn(connection, column);
         if (rc != DB_OK) {
             transaction.rollback();
             LOG_ERROR(QString("ALTER TABLE ExecuteUpdate failed(err:%1)").arg(rc));
@@ -270,7 +367,8 @@
         difference = patch - static_cast<int>(stored >> 16);
 
     // A new file, stored version 0, takes this step like an older one. When the project columns
-    // are already there, InnerDo ends early and only the stamp remains to be written.
+    // are already there, the step still adds ordinary device columns that are missing, but InnerDo
+    // ends early and the devices keep their ids.
     if (difference > 0) {
         m_pCompat = std::make_unique<CDbM3M2B00>();
         return m_pCompat->Do();
